The settings sheet tests follow one option of each picker into a new window: the "Side peak" layout and the dark appearance. "Compact", "Clair" and "Automatique" are never picked, a logo key of the wrong form is never submitted, and switching logos off is not checked past the running window. Please cover both layouts, the three appearances, a repeated click on the chosen layout, refused keys, and a field holding only blanks. Picks, refused keys and switched-off logos should be checked in a new window as well. Keep the existing checks, and let the tests share their repeated steps.

The stored-settings test makes one pass through the sheet. It leaves the window on `MailDisplay::sidePeak`, clicks `thumbnail(1)` of the appearance picker and expects "dark" in storage, then saves a single well-formed logo key. After that it closes the window, opens another and finds the same three values. This is a good check that the settings live together, but each picker contributes one option to it.

The weak spot is what a single option cannot show. "Compact" is the layout `InboxView` starts with, so a window that loses the setting looks exactly like one that reads "Compact" back. The only way to test it is to store "Side peak" first and then replace it. With the present lines, a picker that stores its second option properly and ignores its first one passes.

The appearance has the same gap, with a third option on top. "light" and "system" are both documented stored values, and "system" is also what an empty setting means. I therefore want an order in which each pick differs from the one before it: dark, then automatic, then light. Every click then has to change something, and the first pick also differs from the automatic state of cleared settings.

For the logo key, the present test saves `publishableKeyPrefix() + "abc123"` and later checks that an unsaved draft disappears when the section is shown again. It does not submit a key that may not be stored. `DomainLogoSettings` documents its saving rule as storing the draft's storable form, if there is one, so a refused key has to leave the earlier key alone. I use two refused texts: one with `secretKeyPrefix()` in front, and the bare "abc123" with no prefix at all.

Take the bare "abc123" as an example. Under the present lines no test submits it, so a panel that stored it would go unnoticed. Under the new lines `storableDraft()` must be empty, and after both Return and a click on the button the setting and `view().logoKey()` must still be the prefixed key. The field must still hold "abc123", so the user can correct it, and a new window must start with the prefixed key.

The opposite case is a text that looks like something but means nothing. Three blanks trim to the empty text, and the empty text switches logos off. Starting from a saved key, the new test expects an empty setting, an empty `logoKey()` and an empty field after Return. The existing part that switches logos off with the button now also continues into a new window, because an empty value is easy to mistake for a missing one when it is read back.

The picker also promises that every click writes the clicked option, even the chosen one. Neither the setting nor the view can reveal this, since the second click leaves both as they were. I watch `selectionWritten` with a `QSignalSpy` instead: two clicks on the second thumbnail must give two signals, both carrying "sidePeak". That is the reason for the one new include.

Following every pick into a new window means the same steps come back many times: choose a section and cast its panel, wait for the sheet to go, close the window, sign in, open the sheet. The existing tests already spell these steps out, and not always alike. One wait checks both `accountSettingsPresented()` and `settingsSheet()`, while the stored-settings test waits for `settingsSheet()` alone. Copying the steps into five more tests would spread that difference further.

So I give the fixture a few small helpers and let the existing tests use them. `choosePanel` chooses a section and returns its panel as the expected type, or null, and every caller still asserts on the result. `sheetGone` waits for both conditions, which makes the wait in the stored-settings test slightly stricter and loosens nothing. The comment that explains the wait moves to the helper along with the condition.

`sheetInNewWindow` closes the old window, signs in and opens the sheet. It does not close the sheet itself, because one test closes it with the close button and others with Escape, and that step should stay readable in the test. The appearance test has to act between the two windows, so it calls `closeWindow()` on its own first. The call inside the helper then does nothing, since the window fixture returns early when there is no window.

I considered splitting the long stored-settings test into one test for each setting. I leave it whole, because it is the test in which all three settings are stored side by side and read back together, and a split would lose that. The new tests go deeper into each setting and sit after it.

The appearance belongs to the application rather than to the window, so a new window alone proves little about it. Before calling `applyStoredAppearance()` the test forces an appearance other than the stored one: dark when light is stored, light otherwise. The value of `appearance()` afterwards can then come only from storage. I check `dark()` for the two forced choices and not for automatic, because there it depends on what the desktop's portal says on the machine running the tests.

I also avoid assuming one spelling. The stored text for "Compact" does not appear in the checks I build on, so the layout test compares the setting with the picker's own `selection()`, and the mode with `view().displayMode()`. The appearance values are documented word for word, so there I compare with literal texts. `selectedOptions` lists the positions that wear the ring, so one comparison shows both that the right option is marked and that no other one is.

What the tests should pin down is therefore the whole path of each choice: the ring in the sheet, the stored text, the effect on the running program, and the same choice in a new window. Each of these follows from the documented behaviour of the pickers, the logo panel and the view, so I expect the program to pass as it stands. The cost is a few more windows opened during the run, which is probably small next to the rest of the suite.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextEdit>
 
 using namespace veltrona;
@@ -29,6 +30,43 @@
 class SettingsSheet : public SettingsTest {
 protected:
     ~SettingsSheet() override { applyAppearance(VeltronaAppearance::light); }
+
+    // Chooses a section and returns its panel as the type the section must have. Any other widget
+    // gives null, so a test asserts on the result before it uses the panel.
+    template <typename Panel>
+    static Panel* choosePanel(AccountSettingsSheet* sheet, AccountPreference preference)
+    {
+        choose(sheet, preference);
+        return qobject_cast<Panel*>(sheet->content());
+    }
+
+    // Waits until a sheet that was told to close has gone. Closing is complete only when the flag
+    // is down and the view no longer holds a sheet. Waiting for both keeps the next openSheet from
+    // finding the old one, and a test's own pointer must not be used until it is assigned again.
+    bool sheetGone()
+    {
+        return spinUntil([&] { return !view().accountSettingsPresented() && !view().settingsSheet(); });
+    }
+
+    // The sheet of a new window over the same settings. The old window, if there still is one,
+    // ends first, so what the new one shows of the settings was read from storage.
+    AccountSettingsSheet* sheetInNewWindow()
+    {
+        closeWindow();
+        signedIn();
+        return openSheet();
+    }
+
+    // The positions of the options that wear the ring, so one comparison shows both that the right
+    // option has it and that no other does.
+    static QList<int> selectedOptions(const PreferencePreviewPicker* picker)
+    {
+        QList<int> selected;
+        for (int i = 0; i < picker->count(); ++i)
+            if (picker->thumbnail(i)->selected())
+                selected << i;
+        return selected;
+    }
 
     // The heading of the shown panel.
     static QString panelTitle(AccountSettingsSheet* sheet)
@@ -151,8 +189,7 @@
     signedIn();
     AccountSettingsSheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
-    choose(sheet, AccountPreference::feedback);
-    auto* form = qobject_cast<FeedbackSettings*>(sheet->content());
+    auto* form = choosePanel<FeedbackSettings>(sheet, AccountPreference::feedback);
     ASSERT_TRUE(form);
     // The keys are sent to the editor as if typed, so it needs the focus first.
     form->editor()->setFocus();
@@ -161,27 +198,21 @@
 
     // Escape closes, and so does the close button.
     pressKey(sheet, Qt::Key_Escape);
-    // Closing is complete only when the flag is down and the view no longer holds a sheet. Waiting
-    // for both keeps the next openSheet from finding the old one, and the local pointer must not
-    // be used until it is assigned again.
-    EXPECT_TRUE(spinUntil([&] { return !view().accountSettingsPresented() && !view().settingsSheet(); }));
+    EXPECT_TRUE(sheetGone());
     sheet = openSheet();
     ASSERT_TRUE(sheet);
     // The sheet returns to the section shown last, not to the one where the note was written; the
     // note is then found by going back to its section.
     EXPECT_EQ(sheet->state().preference(), AccountPreference::shortcuts);
     EXPECT_TRUE(qobject_cast<ShortcutSettings*>(sheet->content()));
-    choose(sheet, AccountPreference::feedback);
-    form = qobject_cast<FeedbackSettings*>(sheet->content());
+    form = choosePanel<FeedbackSettings>(sheet, AccountPreference::feedback);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->editor()->toPlainText(), QStringLiteral("Une idee"));
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    EXPECT_TRUE(spinUntil([&] { return !view().accountSettingsPresented() && !view().settingsSheet(); }));
+    EXPECT_TRUE(sheetGone());
 
     // A new window starts again on the first section with an empty note.
-    closeWindow();
-    signedIn();
-    sheet = openSheet();
+    sheet = sheetInNewWindow();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->state().preference(), AccountPreference::display);
     EXPECT_EQ(sheet->state().feedbackDraft(), FeedbackDraft());
@@ -223,16 +254,14 @@
     EXPECT_EQ(view().displayMode(), MailDisplay::sidePeak);
 
     // Appearance.
-    choose(sheet, AccountPreference::appearance);
-    auto* appearance = qobject_cast<VeltronaAppearancePicker*>(sheet->content());
+    auto* appearance = choosePanel<VeltronaAppearancePicker>(sheet, AccountPreference::appearance);
     ASSERT_TRUE(appearance);
     QTest::mouseClick(appearance->picker()->thumbnail(1), Qt::LeftButton);
     EXPECT_EQ(VeltronaSettings().value("veltronaAppearance").toString(), QStringLiteral("dark"));
     EXPECT_TRUE(AppearanceState::instance().dark());
 
     // Logo key, typed with blanks around it and saved with Return.
-    choose(sheet, AccountPreference::logos);
-    auto* logos = qobject_cast<DomainLogoSettings*>(sheet->content());
+    auto* logos = choosePanel<DomainLogoSettings>(sheet, AccountPreference::logos);
     ASSERT_TRUE(logos);
     const QString key = DomainLogoService::publishableKeyPrefix() + "abc123";
     logos->field()->setFocus();
@@ -244,7 +273,7 @@
     EXPECT_EQ(view().logoKey(), key);
     EXPECT_EQ(logos->field()->text(), key);
     pressKey(sheet, Qt::Key_Escape);
-    EXPECT_TRUE(spinUntil([&] { return !view().settingsSheet(); }));
+    EXPECT_TRUE(sheetGone());
 
     closeWindow();
     // Forces the application back to light without touching the stored choice. The dark state
@@ -263,20 +292,17 @@
     layoutPicker = qobject_cast<PreferencePreviewPicker*>(sheet->content());
     ASSERT_TRUE(layoutPicker);
     EXPECT_EQ(layoutPicker->selection().toString(), QStringLiteral("sidePeak"));
-    choose(sheet, AccountPreference::appearance);
-    appearance = qobject_cast<VeltronaAppearancePicker*>(sheet->content());
+    appearance = choosePanel<VeltronaAppearancePicker>(sheet, AccountPreference::appearance);
     ASSERT_TRUE(appearance);
     EXPECT_EQ(appearance->picker()->selection().toString(), QStringLiteral("dark"));
-    choose(sheet, AccountPreference::logos);
-    logos = qobject_cast<DomainLogoSettings*>(sheet->content());
+    logos = choosePanel<DomainLogoSettings>(sheet, AccountPreference::logos);
     ASSERT_TRUE(logos);
     EXPECT_EQ(logos->field()->text(), key);
 
     // Unsaved edits are dropped when the section is shown again.
     logos->field()->setText(DomainLogoService::publishableKeyPrefix() + "autre");
     choose(sheet, AccountPreference::shortcuts);
-    choose(sheet, AccountPreference::logos);
-    logos = qobject_cast<DomainLogoSettings*>(sheet->content());
+    logos = choosePanel<DomainLogoSettings>(sheet, AccountPreference::logos);
     ASSERT_TRUE(logos);
     EXPECT_EQ(logos->field()->text(), key);
 
@@ -288,6 +314,173 @@
     QTest::mouseClick(logos->button(), Qt::LeftButton);
     EXPECT_EQ(VeltronaSettings().value("glyphoraPublishableKey").toString(), QString());
     EXPECT_EQ(view().logoKey(), QString());
+
+    // The empty text is read back too: a new window starts with logos off.
+    pressKey(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(sheetGone());
+    sheet = sheetInNewWindow();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(view().logoKey(), QString());
+    logos = choosePanel<DomainLogoSettings>(sheet, AccountPreference::logos);
+    ASSERT_TRUE(logos);
+    EXPECT_EQ(logos->field()->text(), QString());
+}
+
+// "Compact" comes second because a window without a stored layout shows it as well: only after
+// "Side peak" was stored does finding it again prove that the click was.
+TEST_F(SettingsSheet, EachLayoutIsStoredAndReadBackByANewWindow)
+{
+    signedIn();
+    AccountSettingsSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    struct Case {
+        int index;
+        MailDisplay mode;
+    };
+    const Case cases[] = {{1, MailDisplay::sidePeak}, {0, MailDisplay::compact}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        auto* picker = choosePanel<PreferencePreviewPicker>(sheet, AccountPreference::display);
+        ASSERT_TRUE(picker);
+        ASSERT_GT(picker->count(), c.index);
+        EXPECT_FALSE(picker->thumbnail(c.index)->selected());
+        QTest::mouseClick(picker->thumbnail(c.index), Qt::LeftButton);
+        EXPECT_EQ(selectedOptions(picker), QList<int>{c.index});
+        EXPECT_EQ(view().displayMode(), c.mode);
+        const QString stored = VeltronaSettings().value("mailDisplay").toString();
+        EXPECT_EQ(stored, picker->selection().toString());
+
+        pressKey(sheet, Qt::Key_Escape);
+        EXPECT_TRUE(sheetGone());
+        sheet = sheetInNewWindow();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(view().displayMode(), c.mode);
+        picker = choosePanel<PreferencePreviewPicker>(sheet, AccountPreference::display);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->selection().toString(), stored);
+        EXPECT_EQ(selectedOptions(picker), QList<int>{c.index});
+    }
+}
+
+// The setting and the view look the same after a second click, so only the signal shows that the
+// chosen option was written again.
+TEST_F(SettingsSheet, AClickOnTheChosenLayoutWritesItAgain)
+{
+    signedIn();
+    AccountSettingsSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    auto* picker = choosePanel<PreferencePreviewPicker>(sheet, AccountPreference::display);
+    ASSERT_TRUE(picker);
+    QSignalSpy written(picker, &PreferencePreviewPicker::selectionWritten);
+    QTest::mouseClick(picker->thumbnail(1), Qt::LeftButton);
+    QTest::mouseClick(picker->thumbnail(1), Qt::LeftButton);
+    ASSERT_EQ(written.count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(written.at(i).at(0).toString(), QStringLiteral("sidePeak"));
+    EXPECT_EQ(selectedOptions(picker), QList<int>{1});
+    EXPECT_EQ(view().displayMode(), MailDisplay::sidePeak);
+}
+
+TEST_F(SettingsSheet, EachAppearanceIsStoredAndAppliedAtTheNextStart)
+{
+    struct Case {
+        VeltronaAppearance appearance;
+        const char* caption;
+        const char* stored;
+    };
+    // In the order of the pictures.
+    const Case cases[] = {
+        {VeltronaAppearance::light, "Clair", "light"},
+        {VeltronaAppearance::dark, "Sombre", "dark"},
+        {VeltronaAppearance::system, "Automatique", "system"},
+    };
+    signedIn();
+    AccountSettingsSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    // Nothing stored means automatic, so the order starts elsewhere and every pick is a change.
+    for (int index : {1, 2, 0}) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(c.caption);
+        auto* panel = choosePanel<VeltronaAppearancePicker>(sheet, AccountPreference::appearance);
+        ASSERT_TRUE(panel);
+        ASSERT_GT(panel->picker()->count(), index);
+        EXPECT_EQ(panel->picker()->caption(index)->text(), QString::fromUtf8(c.caption));
+        QTest::mouseClick(panel->picker()->thumbnail(index), Qt::LeftButton);
+        EXPECT_EQ(selectedOptions(panel->picker()), QList<int>{index});
+        EXPECT_EQ(VeltronaSettings().value("veltronaAppearance").toString(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(AppearanceState::instance().appearance(), c.appearance);
+
+        pressKey(sheet, Qt::Key_Escape);
+        EXPECT_TRUE(sheetGone());
+        closeWindow();
+        // Another appearance is forced first, so the one found afterwards comes from the setting.
+        applyAppearance(c.appearance == VeltronaAppearance::light ? VeltronaAppearance::dark : VeltronaAppearance::light);
+        applyStoredAppearance();
+        EXPECT_EQ(AppearanceState::instance().appearance(), c.appearance);
+        // Automatic is light or dark as the desktop running the tests asks, so it is left out.
+        if (c.appearance != VeltronaAppearance::system)
+            EXPECT_EQ(AppearanceState::instance().dark(), c.appearance == VeltronaAppearance::dark);
+        sheet = sheetInNewWindow();
+        ASSERT_TRUE(sheet);
+        panel = choosePanel<VeltronaAppearancePicker>(sheet, AccountPreference::appearance);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(selectedOptions(panel->picker()), QList<int>{index});
+    }
+}
+
+// A text that is no publishable key is not stored, and the key saved before it stays in use.
+TEST_F(SettingsSheet, ARefusedLogoKeyLeavesTheSavedOneInPlace)
+{
+    signedIn();
+    AccountSettingsSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    auto* logos = choosePanel<DomainLogoSettings>(sheet, AccountPreference::logos);
+    ASSERT_TRUE(logos);
+    const QString key = DomainLogoService::publishableKeyPrefix() + "abc123";
+    logos->field()->setFocus();
+    logos->field()->setText(key);
+    pressKey(logos->field(), Qt::Key_Return);
+    ASSERT_EQ(view().logoKey(), key);
+
+    const QString refusedKeys[] = {DomainLogoService::secretKeyPrefix() + "abc123", QStringLiteral("abc123")};
+    for (const QString& refused : refusedKeys) {
+        SCOPED_TRACE(refused.toStdString());
+        logos->field()->setFocus();
+        logos->field()->setText(refused);
+        EXPECT_FALSE(logos->storableDraft().has_value());
+        // Neither way of saving stores it, and the text stays in the field to be corrected.
+        pressKey(logos->field(), Qt::Key_Return);
+        QTest::mouseClick(logos->button(), Qt::LeftButton);
+        EXPECT_EQ(VeltronaSettings().value("glyphoraPublishableKey").toString(), key);
+        EXPECT_EQ(view().logoKey(), key);
+        EXPECT_EQ(logos->field()->text(), refused);
+    }
+    pressKey(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(sheetGone());
+    sheet = sheetInNewWindow();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(view().logoKey(), key);
+}
+
+// Blanks alone are trimmed to the empty text, which switches logos off like an emptied field.
+TEST_F(SettingsSheet, BlanksAloneInTheLogoFieldSwitchLogosOff)
+{
+    signedIn();
+    AccountSettingsSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    auto* logos = choosePanel<DomainLogoSettings>(sheet, AccountPreference::logos);
+    ASSERT_TRUE(logos);
+    const QString key = DomainLogoService::publishableKeyPrefix() + "abc123";
+    logos->field()->setFocus();
+    logos->field()->setText(key);
+    pressKey(logos->field(), Qt::Key_Return);
+    ASSERT_EQ(view().logoKey(), key);
+
+    logos->field()->setText(QStringLiteral("   "));
+    pressKey(logos->field(), Qt::Key_Return);
+    EXPECT_EQ(VeltronaSettings().value("glyphoraPublishableKey").toString(), QString());
+    EXPECT_EQ(view().logoKey(), QString());
+    EXPECT_EQ(logos->field()->text(), QString());
 }
 
 // A clicked section row takes the focus, so no focus frame lingers on the first row; the frame
